When an element takes its parameters from `multiple_params` children and is expanded as an array, the alias values of one array instance stay in force for the instances after it. A later group that does not assign an alias sees the previous group's value instead of the declared one, and a value that mentions its own alias grows from instance to instance. The widget then silently binds to the wrong parameter. Each instance should start from the aliases of the build context it was given, whatever came before it. Numbered `multi-param` runs, error texts and the caller's context must stay as they are.

`GetParameterAttribute` takes one private copy of the build context, `local`, and hands it to whichever expansion applies. That copy does its stated job, which is to keep the aliases and bounds out of the caller's context. It does nothing to keep one array instance apart from the next, because the same `local` lives through the whole expansion.

The fault shows in `ExpandMultipleParams`. For every instance it calls `UpdateAliasMap(instance.first, local.mStringConstants)` and then resolves the children against `local`. `UpdateAliasMap` only writes the names found in the map it receives, so an alias that an earlier instance assigned and the current one does not mention simply keeps the earlier value. Nothing in the loop puts the declared value back.

This can happen with an ordinary layout, because the instances of an element are the element itself and its `group` children, each expanded by its own `replace` children. Two groups therefore need not assign the same aliases. An alias also has to be declared before it can be assigned, so there is always a declared value that the author can reasonably expect in a group that leaves the alias alone.

Take a context where `OSC` is declared as "0". The element assigns `OSC` the values "1" and "2", and a group after it assigns nothing but has a child whose `param` is "LevelOSC". Under the present lines the group's turn begins with `OSC` still at "2", so the child resolves to "Level2". If the group starts from the caller's aliases, it resolves to "Level0". The first two instances give "Level1" and "Level2" either way.

The second form of the fault needs no group. `UpdateAliasMap` substitutes the current constants into each value before storing it. With `SLOT` declared as "A" and two instances assigning "SLOT1" and "SLOT2", the first stores "A1", which is right. The second substitutes the "A1" left behind and stores "A12". Starting from the declared "A", it stores "A2". Today the text gets longer with every instance.

Neither case raises an error by itself. The wrong name may well be one that the name-to-id function knows, and then the widget controls another parameter than the layout says. Only a name that happens to be unknown would surface, and then only under strict names. That makes this worth fixing here, where the name is formed, and not something to leave to layout authors.

The remedy is to reset the aliases before each instance. I put the reset and the `UpdateAliasMap` call together in one small helper, `StartInstance`, which copies `shared.mStringConstants` into the private context and then writes the instance's assignments over it. Substitution within one instance still sees the values written so far for that instance, since `UpdateAliasMap` itself is used exactly as before.

I considered undoing each assignment after its instance by restoring the names in `instance.first`. That needs a saved map and a restore step, and it is easier to get wrong than starting afresh. Copying the whole `SShared` for each instance would also be correct, but it would repeat the number constants, the styles and the name-to-id function for no gain. Copying the string constants alone is enough, provided that nothing else in the private context is ever written.

That proviso does not hold today, because `ExpandMultiParam` writes the element's `param-idx-min` and `param-idx-max` into `local.mDoubleConstants`, only to look them up again a few lines later. I read each bound as a plain value through `RunBound` instead: the element's attribute if present, otherwise the inherited constant. The private context then differs from the caller's in its aliases only, and the reset in `StartInstance` is a complete one.

The order of the checks in the numbered run has to survive that. A missing minimum still complains first, then a missing maximum, then a missing `PARAM_IDX`, and only after that are the bounds truncated. The two bound messages differ in wording, one saying "as double" and the other not, so `RunBound` takes the text that follows the constant's name as an argument. Only the source line recorded for those two exceptions moves.

A numbered run gives the same ids as before. It assigns the single alias `PARAM_IDX` at every index, so the old value was always overwritten and nothing could leak. With bounds 1 and 3, a name ending in `PARAM_IDX` still ends in 1, 2 and 3 in turn. I route it through `StartInstance` as well, so that both expansions follow one rule and neither can acquire this fault later.

With the private copy made inside the expansions, `GetParameterAttribute` passes `shared` on as a const reference and no longer holds a writable context at all. The element's own `param` is resolved against that same untouched object, as it is now. The comment there and the description at the top have to say so, because both currently speak of one private copy for the whole function.

The cost is one more copy of the string constants for each instance or index. This code reads layout elements, so it probably runs while an interface is being built and not on every redraw, and the maps are probably modest. I do not skip the alias step for an instance without `multiple_params` children, because an undeclared alias name throws there today and should go on doing so.

Tests should pin down the `OSC` case, expecting the parameters of "Level1", "Level2" and "Level0" in that order in `mIds`, and the `SLOT` case, expecting "A1" and "A2". A numbered run with its bounds on the element and one with inherited constants should both keep their ids, and each missing constant should keep its message text. A last check should confirm that the caller's `mStringConstants` and `mDoubleConstants` are unchanged after the call. Layouts in use should also be searched for groups that rely, perhaps by accident, on an alias set by an earlier group, since those will now see the declared value.

@@ -1,8 +1,9 @@
 /*
  * Resolves the parameter attributes of a layout element into ids and passes macro and tooltip
- * settings to a view. GetParameterAttribute works on a private copy of the build context, expands
- * either a numbered run or a list of children, then lets the element's own parameter override the
- * result. Names are resolved in GetOneParameterAttribute, which substitutes the string constants,
+ * settings to a view. GetParameterAttribute leaves the build context alone: it expands either a
+ * numbered run or a list of children, every index or array instance starting from the aliases of
+ * that context, then lets the element's own parameter override the result. Names are resolved in
+ * GetOneParameterAttribute, which substitutes the string constants,
  * asks the context's name-to-id function and, unless names are strict, tries the name as a number.
  */
 #include "ParametersAttributes.h"
@@ -29,6 +30,16 @@
     result.mId = one.mId;
     result.mInternal = one.mInternal;
     result.mTooltip = one.mTooltip;
+}
+
+// Turns the private context `local` to one array instance or run index: the aliases of the
+// caller's context with `aliases` written over them. What an earlier instance assigned is dropped
+// first, so an alias that this one does not assign reads as the caller has it.
+void StartInstance(SShared const& shared, DeclarativeUI::AliasMap const& aliases, SShared& local)
+{
+    // This is a full reset, because only the aliases of a private context are ever written.
+    local.mStringConstants = shared.mStringConstants;
+    DeclarativeUI::UpdateAliasMap(aliases, local.mStringConstants);
 }
 
 // A parameter name that the context does not know, read as a number: its leading decimal
@@ -52,34 +63,39 @@
     return attribute && ReadInt(AttributeText(attribute).c_str()) > 0;
 }
 
+// One end of a "multi-param" run: the element's own attribute, else the inherited constant.
+// Without either it throws the constant's name followed by `complaint`.
+double RunBound(XmlNode const* element, const char* attributeName, const char* constantName, SShared const& shared,
+                const char* complaint)
+{
+    if (XmlAttribute const* own = element->first_attribute(attributeName))
+        return ReadInt(AttributeText(own).c_str());
+    const auto inherited = shared.mDoubleConstants.find(constantName);
+    if (inherited == shared.mDoubleConstants.end())
+        THROW_CEXCEPTION(std::string(constantName) + complaint);
+    return inherited->second;
+}
+
 void ExpandMultiParam(XmlNode const* element, std::string const& componentTitle, XmlAttribute const* multiParam,
-                      SShared& local, SParameterAttribute& result)
-{
-    // Bounds on the element override inherited constants of the same names, in the local copy
-    // only.
-    if (XmlAttribute const* minimum = element->first_attribute(sTagAttribute_MultiParamIdxMin))
-        local.mDoubleConstants[M_PARAM_MIN] = ReadInt(AttributeText(minimum).c_str());
-    if (XmlAttribute const* maximum = element->first_attribute(sTagAttribute_MultiParamIdxMax))
-        local.mDoubleConstants[M_PARAM_MAX] = ReadInt(AttributeText(maximum).c_str());
-
-    const auto minimum = local.mDoubleConstants.find(M_PARAM_MIN);
-    if (minimum == local.mDoubleConstants.end())
-        THROW_CEXCEPTION(std::string(M_PARAM_MIN) + " need to be defined as double when using multi-param");
-    const auto maximum = local.mDoubleConstants.find(M_PARAM_MAX);
-    if (maximum == local.mDoubleConstants.end())
-        THROW_CEXCEPTION(std::string(M_PARAM_MAX) + " need to be defined when using multi-param");
-    if (!local.mStringConstants.count(M_PARAM_IDX))
+                      SShared const& shared, SParameterAttribute& result)
+{
+    const double minimum = RunBound(element, sTagAttribute_MultiParamIdxMin, M_PARAM_MIN, shared,
+                                    " need to be defined as double when using multi-param");
+    const double maximum = RunBound(element, sTagAttribute_MultiParamIdxMax, M_PARAM_MAX, shared,
+                                    " need to be defined when using multi-param");
+    if (!shared.mStringConstants.count(M_PARAM_IDX))
         THROW_CEXCEPTION(std::string(M_PARAM_IDX) + " need to be defined as string when using multi-param");
 
     // Both ends count: bounds 1 and 3 resolve the indices 1, 2 and 3, while 3 and 1 resolve none
     // and leave the id list empty.
-    const int64_t first = DeclarativeUI::TruncatedBound(minimum->second, M_PARAM_MIN);
-    const int64_t last = DeclarativeUI::TruncatedBound(maximum->second, M_PARAM_MAX);
+    const int64_t first = DeclarativeUI::TruncatedBound(minimum, M_PARAM_MIN);
+    const int64_t last = DeclarativeUI::TruncatedBound(maximum, M_PARAM_MAX);
+    SShared local = shared;
     for (int64_t index = first; index <= last; ++index)
     {
         // Must come before the resolving call, which substitutes the string constants into the
         // name: at index 2 a name ending in PARAM_IDX ends in 2.
-        DeclarativeUI::UpdateAliasMap({{M_PARAM_IDX, std::to_string(index)}}, local.mStringConstants);
+        StartInstance(shared, {{M_PARAM_IDX, std::to_string(index)}}, local);
         const SParameterAttribute one = GetOneParameterAttribute(element, componentTitle, multiParam, local);
         TakeOne(result, one);
         // Unset ids are recorded too, so the list keeps one entry per index.
@@ -87,12 +103,15 @@
     }
 }
 
-void ExpandMultipleParams(XmlNode const* element, std::string const& componentTitle, SShared& local,
+void ExpandMultipleParams(XmlNode const* element, std::string const& componentTitle, SShared const& shared,
                           SParameterAttribute& result)
 {
-    for (const DeclarativeUI::AliasInstance& instance : DeclarativeUI::ReplaceNodeGetListOfAliasMap(element, local))
-    {
-        DeclarativeUI::UpdateAliasMap(instance.first, local.mStringConstants);
+    SShared local = shared;
+    for (const DeclarativeUI::AliasInstance& instance : DeclarativeUI::ReplaceNodeGetListOfAliasMap(element, shared))
+    {
+        // Groups need not assign the same aliases: with OSC declared as 0, a group that does not
+        // assign it reads 0, even after an instance that set it to 2.
+        StartInstance(shared, instance.first, local);
         for (XmlNode const* child : DeclarativeUI::ChildElements(instance.second, sTagNode_MultipleParams))
         {
             // Style, internal flag and tooltip are read from the child, not from the enclosing
@@ -111,15 +130,14 @@
 {
     if (!element)
         THROW_CEXCEPTION("No parameter attribute for node " + componentTitle);
-    // The expansions write aliases and bounds; the copy keeps them out of the caller's context.
-    // The own "param" below is resolved against the untouched original.
-    SShared local = shared;
+    // The expansions write aliases into private copies of their own, so the own "param" below is
+    // resolved against the same untouched context that every instance starts from.
     SParameterAttribute result;
     XmlAttribute const* multiParam = element->first_attribute(sTagAttribute_MultiParam);
     if (multiParam)
-        ExpandMultiParam(element, componentTitle, multiParam, local, result);
+        ExpandMultiParam(element, componentTitle, multiParam, shared, result);
     else
-        ExpandMultipleParams(element, componentTitle, local, result);
+        ExpandMultipleParams(element, componentTitle, shared, result);
 
     // The own "param" wins. Without it a run keeps its last name and id, while
     // "multiple_params" children make the first of their ids the element's.
